When the X server refuses a repeat timing or an auto-repeat switch, the test helpers should report it and carry on. Today, under Xlib's default error handling, a refused request ends the whole test process, although the header promises a warning and a false `isSet()`. A timing that the server takes only in altered form does give the warning, but the altered timing and the switched-on auto-repeat stay behind for later tests. A refusal should lead to the warning and a false result, and a failed attempt to set the timing should leave the server's previous timing and repeat mode in place.

The header promises that `isSet()` is false, with a warning, when the server could not be reached or refused the timing. `setRate` keeps that promise for a server that cannot be opened and for one that reports other values on the read-back. It does not keep it for a request that the server answers with an X error. `XkbSetAutoRepeatRate` only queues the request, so its return value says nothing about the answer. The error arrives during `XSync`, and Xlib then calls the process-wide error handler. The default handler prints the error and exits, so the `qWarning` below is never reached.

The second problem is what a failed attempt leaves behind. `setRate` calls `XAutoRepeatOn` even when the first `XkbGetAutoRepeatRate` has failed, and it sends the new timing before it knows whether the server keeps those values. If the read-back differs, the function warns and returns false without undoing anything. The destructor of `XAutoRepeatRate` probably restores only when `isSet()` is true, which makes sense for an object that reports failure. So nobody puts the server back, and the next test on it runs with a timing that nobody chose.

Take a delay of 70000 and an interval of 40 on a server that has 660/40 with auto-repeat off. The XKB request carries both values in 16 bits, so the server receives 4464 instead of 70000. The present lines read back 4464, see that it is not 70000, and return false with the server at 4464/40 and auto-repeat on. With the new lines the comparison fails in the same way, but 660/40 is sent again and auto-repeat is switched off, because that is what was found.

Now take a delay of 0 with an interval of 40. The server probably answers this with a BadValue error, since a zero repeat delay is not valid in XKB. Under the default handler the present code ends the process in `XSync`. With the new code the error is noted, the read-back still shows 660, `ok` becomes false, and the caller gets the existing warning with 0/40 in it.

I considered checking the arguments before sending them, for example rejecting zero and anything above 65535. That would copy the server's rules into the test support and would still miss a refusal for any other reason, such as an access rule on the keyboard. It would also do nothing for `setRepeating`, which has no numbers to check. Catching the error and trusting the server's own answer covers these cases in one way, and it fits the read-back that both functions already do.

Xlib has one error handler for the whole process, so the trap has to be careful with it. It is a small scoped class that installs its handler on construction and puts the previous one back on destruction. The handler compares the `Display` pointer and notes an error only for the connection that the helper opened. An error on another connection, for example one that the application under test holds, goes on to the previous handler. The state must be static because Xlib's callback takes no user data. That is acceptable because each helper function creates one trap and neither function calls the other.

The trap must outlive the connection. It is a local object, so it is destroyed when the function returns, after `XCloseDisplay`. This matters for the requests that put the old timing back: closing the display sends them and waits for the server, so an error they cause still meets the trap. On the normal path no separate `XSync` is needed in `setRate` any more, because `XkbGetAutoRepeatRate` waits for a reply and any earlier error has been handled by then.

To restore the mode, `setRate` has to know it beforehand, so it reads the keyboard control state before it changes anything. `setRepeating` already does the same read for its verification, so one `isRepeating` function can serve both. In `setRepeating` the check for a caught error comes after that read, which also covers a failure of the read itself. If the first `XkbGetAutoRepeatRate` fails, `setRate` now leaves the server alone instead of turning auto-repeat on, because it has no old timing to return to.

A successful call keeps its results: auto-repeat is on, the timing is verified, and `oldDelay` and `oldInterval` receive the values found. Putting the old timing back at the end of a test presumably goes through `setRate` as well, with null pointers for the old values. It asks for values that the server held before, so a refusal there is unlikely. If it happens, the server keeps what it had just before that call.

A test should pin down both kinds of failure on an X server of its own. With a delay of 70000, `isSet()` must be false, and the timing and the global auto-repeat mode read afterwards must equal those read before, once with auto-repeat on and once with it off. With a delay of 0 the process must survive and `isSet()` must be false. An ordinary timing should still be set, and the error handler found before the call should be installed again after it.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// Notes the errors of one X connection while it lives: Xlib's default handler would end the
+// test process when the server refuses a request. The errors of other connections go on to
+// the handler that was there before.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        trapped = display;
+        caught = false;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    bool hasCaught() const { return caught; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != trapped)
+            return previous(display, event);
+        caught = true;
+        return 0;
+    }
+
+    static inline Display *trapped = nullptr;
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The keyboard's global auto-repeat as the server reports it.
+bool isRepeating(Display *display)
+{
+    XKeyboardState state;
+    XGetKeyboardControl(display, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn;
+}
+
 // Sets the timing on a connection of its own, turning auto-repeat on; the old timing
-// goes to `oldDelay` and `oldInterval` when they are given.
+// goes to `oldDelay` and `oldInterval` when they are given. When the server does not take
+// the timing, the one it had and its auto-repeat mode are put back.
 bool setRate(unsigned delayMs, unsigned intervalMs, unsigned *oldDelay, unsigned *oldInterval)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -21,6 +62,8 @@
         qWarning("XAutoRepeatRate: cannot open the X display");
         return false;
     }
+    const XErrorTrap trap(display);
+    const bool wasRepeating = isRepeating(display);
     unsigned delay = 0;
     unsigned interval = 0;
     bool ok = XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
@@ -28,11 +71,19 @@
         *oldDelay = delay;
         *oldInterval = interval;
     }
-    XAutoRepeatOn(display);
-    ok = ok && XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
-    XSync(display, False);
-    ok = ok && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay == delayMs
-         && interval == intervalMs;
+    if (ok) {
+        XAutoRepeatOn(display);
+        unsigned newDelay = 0;
+        unsigned newInterval = 0;
+        ok = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs)
+             && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &newDelay, &newInterval)
+             && newDelay == delayMs && newInterval == intervalMs && !trap.hasCaught();
+        if (!ok) {
+            XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
+            if (!wasRepeating)
+                XAutoRepeatOff(display);
+        }
+    }
     XCloseDisplay(display);
     if (!ok)
         qWarning("XAutoRepeatRate: the X server did not take the repeat timing %u/%u ms", delayMs, intervalMs);
@@ -40,7 +91,7 @@
 }
 
 // Turns the keyboard's global auto-repeat on or off on a connection of its own; true when
-// the server reports the new mode.
+// the server reports the new mode and has refused nothing.
 bool setRepeating(bool on)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -48,15 +99,14 @@
         qWarning("XAutoRepeatPaused: cannot open the X display");
         return false;
     }
+    const XErrorTrap trap(display);
     if (on)
         XAutoRepeatOn(display);
     else
         XAutoRepeatOff(display);
     XSync(display, False);
-    XKeyboardState state;
-    XGetKeyboardControl(display, &state);
+    const bool ok = isRepeating(display) == on && !trap.hasCaught();
     XCloseDisplay(display);
-    const bool ok = state.global_auto_repeat == (on ? AutoRepeatModeOn : AutoRepeatModeOff);
     if (!ok)
         qWarning("XAutoRepeatPaused: the X server did not turn the auto-repeat %s", on ? "on" : "off");
     return ok;
